On Windows, directory listings can come back short without any sign of it. The length limits are meant as characters but are applied to UTF-8 bytes, so a file with a long Japanese name is skipped, and a directory with a long non-ASCII path is refused although the system accepts it. If the system fails partway through a listing, the names read so far are returned as a success. Non-ASCII names and paths should get the same character limits as ASCII ones, and an interrupted listing should report failure and leave the caller's entries as they were.

`listDirectoryAt` has two defects with the same effect: the caller gets fewer names than the directory holds and cannot tell. One is in how lengths are measured, the other in how the end of the search is interpreted. I treat them together because both concern whether a returned listing can be trusted.

The length checks compare `directory.size()` and `name.size()` with `listingPathLimit` and `listingNameLimit`. Both strings are UTF-8, so `size()` counts bytes. The comment on the limits speaks of a search buffer of `MAX_PATH` characters, and the calls that receive the path are the wide-character ones, which count UTF-16 units. For ASCII text the two counts agree, which hides the mistake. A kana or kanji character from the basic plane takes three bytes but one unit, so such text reaches the limit at a third of the intended length.

Take a file in directory `d` whose name is 90 kanji followed by `.png`. That is 274 bytes, and since 274 is not below 256, the present check skips the file silently. Measured in UTF-16 units the name is 94 long, and the path sum is 1 + 94 + 3 = 98, well below 260, so the file is listed. The directory check goes wrong in the same way: a path of 100 kana is 300 bytes, so 302 is compared with 260 and the function returns false. In units the comparison is 102 with 260, and the search starts.

The remedy is to measure after conversion. I convert the directory once with `widen`, test that string, remember its length for the path sum, and build the search pattern on it directly. For the names, `std::wcslen(found.cFileName)` gives the unit count before any conversion to UTF-8. The alternative of raising the limits to three times their value would admit ASCII paths that the limits are meant to refuse, so changing the unit is the correct repair and the constants keep their values.

ASCII input gets the same decisions as before. A directory of 257 characters still passes, because 257 + 2 is 259, and one of 258 is still refused. A name of 255 characters passes the name check and one of 256 does not. The path sum for each entry also keeps its shape, with the directory length taken before the separator and the asterisk are appended, since the constant 3 already allows for what is added.

Converting first also affects invalid input. `widen` gives an empty string for invalid UTF-8, so the emptiness test now has to look at the converted string. That matters for safety as well, because `pattern.back()` must not run on an empty string. It covers the empty directory too, which converts to an empty string. The result in both cases is false, as it should be. On the way back, `narrow` may probably give an empty string for a file name that is not valid UTF-16, so I keep the test that skips an empty name.

The second defect is the loop's end. `FindNextFileW` returns zero both when there are no more entries and when it fails, for example because a network share disappears. The present code deliberately treats the two alike and returns true with whatever it has collected. The declaration of the function promises something else: false, with `entries` as they were, when the directory cannot be listed. Suppose a directory holds 500 files and the search breaks after 200. Today the caller receives up to 200 names and a success, which looks exactly like a smaller directory.

The system does distinguish the cases: after a normal end `GetLastError` returns `ERROR_NO_MORE_FILES`. I check for that value directly after the loop, before any other call can overwrite it. The string `name` is local to the loop body and is destroyed before the loop condition runs, so nothing comes between the failing call and the check. Entries that are passed over with `continue` also go through the loop condition, so they cannot disturb this.

Returning false is only half of the promise, because names pushed straight into `entries` would already be there. I therefore collect into a local vector and append it to `entries` once the end is confirmed. Remembering the old size of `entries` and shrinking it on failure would also work, but then an exception while a name is stored would still leave a partial result behind. With the local vector the order of the names stays as the system returns it, and what the caller already had in `entries` stays in front.

There is now a second way out after the search has opened, and a single `FindClose` at the bottom is easy to miss on one of them. It is also skipped today if storing a name throws. I hold the handle in a `std::unique_ptr` with a small deleter, the same pattern that `Stream` uses for `FILE`. One detail needs care: a failed `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, which is not null, so the handle must be tested before it is handed over. Otherwise the deleter would try to close an invalid search.

Callers will notice the stricter result. `listDirectory` ends in a fatal error when the listing fails, so an interrupted search becomes an error instead of a quietly incomplete set of assets. The prefetch code ignores the result and works with the names it gets, so after an interruption it has none to work with. That is acceptable for an optimisation, and it is already how that code handles a directory that cannot be opened.

A Windows test should create a file with a name of about 90 kanji in a short directory and expect to find it in the listing, and do the same for a plain file below a long non-ASCII directory. The ASCII boundary at 257 and 258 characters is worth pinning so that the limits do not drift. It should also list into a vector that already holds a name, and expect that name to remain first. A failure in the middle of a search is hard to provoke with real files, so that branch probably has to rest on review.

@@ -10,12 +10,18 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace fsys {
 
 namespace {
 
-// The search buffer of the listing holds MAX_PATH characters with "\*".
+// The limits of the listing, terminator included. They count the UTF-16 units
+// of the system's calls, not the bytes of a UTF-8 string, which can be three
+// times as many. The search buffer holds MAX_PATH units with "\*".
 const size_t listingPathLimit = MAX_PATH;
 const size_t listingNameLimit = 256;
 
@@ -23,31 +29,49 @@
 // over a file while it is open here.
 const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An open directory search, closed on every way out of the listing. A failed
+// search is INVALID_HANDLE_VALUE, not null, and must not be put in here.
+struct CloseSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, CloseSearch>;
+
 } // namespace
 
 bool listDirectoryAt(const std::string& directory, std::vector<std::string>& entries, bool wantDirectories)
 {
-    if (directory.empty() || directory.size() + 2 >= listingPathLimit)
+    // Empty for an empty directory and for invalid UTF-8.
+    std::wstring pattern = widen(directory);
+    size_t directoryLength = pattern.size();
+    if (pattern.empty() || directoryLength + 2 >= listingPathLimit)
         return false;
-    std::string pattern = directory;
-    if (pattern.back() != '/' && pattern.back() != '\\')
-        pattern += '/';
-    pattern += '*';
+    if (pattern.back() != L'/' && pattern.back() != L'\\')
+        pattern += L'/';
+    pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
-    // FindNextFileW fails both at the end and on an error; either ends the
-    // listing with what was collected.
+    Search search(handle);
+    // Collected apart from entries, which stay as they were if the search
+    // breaks off.
+    std::vector<std::string> names;
     do {
+        size_t nameLength = std::wcslen(found.cFileName);
+        if (nameLength >= listingNameLimit || directoryLength + nameLength + 3 >= listingPathLimit)
+            continue;
         std::string name = narrow(found.cFileName);
-        if (name.empty() || name.size() >= listingNameLimit || directory.size() + name.size() + 3 >= listingPathLimit)
+        if (name.empty())
             continue;
         bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isDirectory == wantDirectories)
-            entries.push_back(std::move(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+            names.push_back(std::move(name));
+    } while (FindNextFileW(search.get(), &found));
+    // FindNextFileW fails both at the end and on an error; only the end makes
+    // the listing complete. Asked before any other call can change the code.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return false;
+    entries.insert(entries.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     return true;
 }
 
